The frame harness hides failures of its own files. If the scenario file or the call log cannot be written, the test carries on with whatever the previous harness left there. If the call log cannot be read, `Calls` returns an empty list, so a test that expects no tool runs passes for the wrong reason. `Calls` can also report a run whose log line is still being written, with a working folder that is cut short.

Such file failures should raise a `std::runtime_error` that names the file, and a run should count once its log line is complete.

The harness shares one scenario file and one call log among the tests of a process. The constructor rewrites both through `WriteFile`, and `Calls` reads the log back through `ReadFile`. Neither helper checks its stream, and the existing comment on `WriteFile` says so: a file that cannot be opened is left as it was, with no error reported.

For the scenario file this means that a second harness in the same process can run against the first one's rules. Suppose the first harness wrote a rule with the prefix `workspace status`, and the second passes a rule for `workspace pull`. If the second open fails, `out << text` does nothing, the old text stays on disk and the constructor goes on to build its hooks. The test then fails far from the cause, or passes against rules it never asked for.

The call log has the same weakness in both directions. If emptying it fails, the earlier test's lines remain and are reported as this test's runs. If reading it fails, `ReadFile` returns an empty string, the loop in `Calls` finds no line, and the result is an empty vector. Several tests expect `h.Calls()` to be empty in order to prove that no tool ran, so a failed read satisfies exactly the check that should have caught a problem.

The third fault is in how `Calls` splits the log. `std::getline` also returns the text after the last line end, so a line that a tool is still writing is treated like a finished one. This matters because one ordering test polls `h.Calls().size()` inside `PumpUntil` while tools are running, so reads and appends can overlap.

As an example, take a log that holds `["workspace","pull"]`, a tab and `/tmp/skelmar-frame-x/wo`, with no line end yet. The present loop finds the tab, parses the array and returns one call whose `Cwd` is `/tmp/skelmar-frame-x/wo`. A comparison with the real workspace folder then fails, although the tool ran in the right place. With the new loop, `rest.find('\n')` gives `npos`, so this read returns no call, and a later read returns the call with its full folder once the line end has arrived. If the text is cut before the tab instead, both versions skip it.

Waiting for the line end is safe because the shared formatter for log lines, `FormatCallLogLine`, always finishes a line with a newline, so a completed entry cannot be held back. I considered trimming the string at its last newline and keeping the `std::istringstream` loop. That would work, but I prefer a loop that only ever sees finished lines, with the parsing of one line in its own helper, `ParseCallLogLine`. What counts as complete and what counts as well formed then stay two separate questions.

For the file failures I choose an exception over a boolean result. The constructor has no return value, and `Calls` returns a plain vector that every caller uses directly, so neither has a natural place for an error flag. `std::runtime_error` is already what the recording browser throws for a failed post, so it suits this test code. Printing a warning would not be enough, because the false pass would remain.

In `WriteFile` a check after opening is not sufficient. The text goes into a buffer first, and a full disk may show up only when that buffer is flushed. So I close the stream explicitly and test its state afterwards, which covers both the insertion and the flush. Emptying the log passes an empty string, and inserting that leaves the stream good, so the ordinary case does not trip the check.

`ReadFile` needs more care. It currently copies with `text << in.rdbuf()`, and that operator sets the fail bit on `text` when it inserts no characters. An empty call log is a normal state, so testing `text` after the copy would turn every harness without tool runs into an error. Testing `in` would not help either, since the copy goes past the input stream's own state. I therefore read in pieces with `in.read`, append `in.gcount()` bytes each time, and look only at `in.bad()` at the end.

The piece loop handles the boundaries. With an empty file, the first read delivers 0 bytes and sets the end-of-file and fail bits, so the loop stops and the result is an empty string, as today. With a file of 5000 bytes, the first pass appends 4096 bytes and the second appends the remaining 904 before the stream stops. Because the append comes before the loop condition, that short last piece is kept. Reaching the end does not set the bad bit, so only a real read error raises.

In the constructor the two writes already come right after `Folders()` and before the hooks are set up. If either one throws, no hooks or frame have been built by this harness, so there is nothing to unwind beyond ordinary members. The order can stay as it is, and a short comment records why it matters. The writes happen whichever backend the options choose, so an in-process harness also stops if the shared files cannot be prepared. I accept that, because the file state is shared with the harnesses that come after it.

The rest of `Calls` keeps its behaviour. An in-process harness still answers from `FInProcess` and does not touch the log. Lines without a tab, or with something other than a JSON array before it, are still skipped, arguments still keep their explicit lengths, and the folder still goes through `UnescapeScenarioField`. A harness whose tool is missing still gets an empty list, since its constructor has created an empty log by then. An exception thrown from a `done` function that calls `Calls` should simply leave `PumpUntil` and fail the test, which is the intended result.

On the includes, `<sstream>` loses its last use here, since both string streams go away. `<optional>` and `<stdexcept>` are needed for the new helper and the exception, and I include `<string>` and `<string_view>` directly because the helpers rely on them. The opening comment also gains a sentence about the exception, because anyone writing a test should know that the constructor and `Calls` can throw.

Tests should pin down three things. Opening a harness when the scenario path cannot be written should throw, and the message should contain that path. A log that has been removed should make `Calls` throw, while an empty log still gives an empty list. Finally, a log with one finished line followed by an unfinished one should give exactly one call, and two calls once the newline is appended.

@@ -6,6 +6,8 @@
  * TScenarioRunner, or left to the frame. Finished workers and the process-wide UI queue's waker
  * both set one shared signal, which Wait sleeps on. PumpUntil runs queued completions between
  * those waits, Settle uses it to drain everything, and Calls reads back the recorded tool runs.
+ * A scenario file or call log that cannot be written or read raises a std::runtime_error naming
+ * the file, so that no test goes on with another test's rules or with a falsely empty call list.
  */
 #include "operations/testing/frame_harness.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/quote.h"
@@ -73,18 +78,52 @@
   return *folders;
 }
 
-// Binary and truncating, so the file holds exactly `text` afterwards; a file that cannot be opened
-// is left as it was, with no error reported.
+// `action` completes "cannot ...", e.g. "write".
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+  throw std::runtime_error(std::string("frame harness: cannot ") + action + " " + path);
+}
+
+// Binary and truncating, so the file holds exactly `text` afterwards. Throws when the file cannot
+// be opened or does not take the whole text: what an earlier harness left in it must not pass for
+// the text of this one.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailFile("open for writing", path);
   out << text;
-}
-
+  // A full disk may show only when the buffer is flushed, which close does.
+  out.close();
+  if (!out) FailFile("write", path);
+}
+
+// The whole file. Throws when it cannot be opened or read, so an empty result means an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) FailFile("open for reading", path);
+  std::string text;
+  char piece[4096];
+  // The last piece is usually short and ends the loop, so it is appended before the stream's state
+  // is looked at; for an empty file it has no bytes at all.
+  do {
+    in.read(piece, sizeof(piece));
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets the end-of-file and fail bits; only a read error sets the bad bit.
+  if (in.bad()) FailFile("read", path);
+  return text;
+}
+
+// One finished line of the call log, without its line end: a JSON array of arguments, a tab, then
+// the escaped working folder. Nothing for a line without a tab or with anything but an array
+// before it.
+std::optional<TToolCall> ParseCallLogLine(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  JsonDocument doc;
+  if (!ParseJson(line.substr(0, tab), doc) || !doc.IsArray()) return std::nullopt;
+  TToolCall call;
+  for (const JsonValue& v : doc.GetArray()) call.Args.emplace_back(v.GetString(), v.GetStringLength());
+  call.Cwd = UnescapeScenarioField(line.substr(tab + 1));
+  return call;
 }
 
 }  // namespace
@@ -167,6 +206,8 @@
 
 TFrameHarness::TFrameHarness(std::vector<TScenarioRule> rules, THarnessOptions options) : FOptions(options) {
   const TSharedFolders& folders = Folders();
+  // Both files still hold what the previous harness left. A write that fails throws here, before
+  // this harness has any hooks, frame or worker, so there is nothing to undo.
   WriteFile(folders.Scenario, FormatScenario(rules));
   WriteFile(folders.CallLog, "");
 
@@ -248,17 +289,14 @@
 std::vector<TToolCall> TFrameHarness::Calls() const {
   if (FInProcess) return FInProcess->Calls();
   std::vector<TToolCall> calls;
-  // Each log line is a JSON array of arguments, a tab, then the escaped working folder; lines
-  // without a tab or with anything but an array are skipped.
-  std::istringstream lines(ReadFile(Folders().CallLog));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t tab = line.find('\t');
-    JsonDocument doc;
-    if (tab == std::string::npos || !ParseJson(std::string_view(line).substr(0, tab), doc) || !doc.IsArray()) continue;
-    TToolCall call;
-    for (const JsonValue& v : doc.GetArray()) call.Args.emplace_back(v.GetString(), v.GetStringLength());
-    call.Cwd = UnescapeScenarioField(std::string_view(line).substr(tab + 1));
-    calls.push_back(std::move(call));
+  const std::string log = ReadFile(Folders().CallLog);
+  // Tests poll this while tools are still appending, so the text after the last line end may be
+  // half a line, with the working folder cut short. It is left for a later call, which finds it
+  // finished. Finished lines that do not parse are skipped.
+  std::string_view rest = log;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    std::optional<TToolCall> call = ParseCallLogLine(rest.substr(0, end));
+    if (call) calls.push_back(std::move(*call));
   }
   return calls;
 }
